The encoder tests here check whole frames but not frames that share the terminal with an image. Add checks that cells an image may have blanked are drawn again, that the cursor is placed afresh after other bytes moved it, and that a frame and an image go out under one pair of synchronized-output markers, or none where the terminal lacks them. A mistake there leaves holes or misplaced characters.

The encoder checks around these lines go through `encode`, which returns a finished frame. The header offers a second route for frames that travel with image bytes: `draw` gives the cell bytes without markers, `synchronized` wraps a combined body, `forget` marks a rectangle as possibly blanked, and `cursor_moved` drops the known cursor position. Nothing in this file exercises that route, so a slip in it could pass these tests unnoticed. The encoder skips whatever it believes is already shown, so a wrong belief about the screen is not put right by the next frame.

I add one test that follows the sequence a host would probably run, instead of one test per function, because the state carried from step to step is what matters. A four by two frame of the letters A to H in a single colour pair keeps the expected bytes short. Once the first frame has set the colours, later output holds just cursor moves and letters. I compare whole strings, because a search for a letter could match the final byte of an escape sequence, such as the H that ends a cursor move.

Take the rectangle at column 2, row 0, two wide and two high. A repeated `draw` of the unchanged frame returns an empty string, and after `forget(2, 0, 2, 2)` the same frame must give `\x1b[1;3HCD\x1b[2;3HGH`. That shows both rows are covered, the cells to the left stay alone, and the one-based cursor addresses are right. I let the rectangle reach the right edge so that the second row begins with an absolute move, and then draw once more to confirm that the cells are forgotten for one frame and not for good.

For the cursor, the useful contrast is a cell directly behind the last one written. After X is drawn at column 0, drawing Y at column 1 needs no move, so the output is just `Y`. If `cursor_moved()` comes before Z is drawn at column 2, the output must be `\x1b[1;3HZ`. Without the Y step, the Z check would not show that the extra move comes from the call. Y and Z are drawn through `draw`, so these strings also confirm that it adds no markers.

The markers need both terminal kinds. In the new test, `synchronized` must put one pair around image bytes and cell bytes together, and an empty body must stay empty so that an idle pass writes nothing. The encoder named `plain` already expects output without markers from `encode`, so I check there that `synchronized` with its features returns the body unchanged. I leave out rectangles that extend past the frame, because the header does not say how those are treated. Existing expectations stay as they are.

@@ -100,6 +100,8 @@
     Frame frame = blank(1, 1);
     frame.at(0, 0) = make_cell(U'\u2588', 2, 0);  // a full block needs no background
     EXPECT_EQ(plain.encode(frame), "\x1b[H\x1b[32m\xe2\x96\x88");
+    // Also around a frame that goes out together with an image.
+    EXPECT_EQ(synchronized("image and cells", plain.features()), "image and cells");
 }
 
 TEST(FrameEncoder, ShowsTheCursorOnlyWhenTheFrameHasOne) {
@@ -125,6 +127,38 @@
     linux_console.terminal_reset();
     frame.cursor_visible = true;
     EXPECT_EQ(linux_console.encode(frame).find(" q"), std::string::npos);
+}
+
+TEST(FrameEncoder, SharesTheTerminalWithAnImage) {
+    FrameEncoder encoder = encoder_for(ColourMode::ansi16);
+    Frame frame = blank(4, 2);
+    const std::u32string letters = U"ABCDEFGH";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        frame.cells[i] = make_cell(letters[i], 7, 0);
+    }
+    // The cells alone, without the markers: the image's bytes join them.
+    EXPECT_EQ(encoder.draw(frame), "\x1b[H\x1b[37;40mABCD\x1b[2HEFGH");
+    EXPECT_EQ(encoder.draw(frame), "");
+
+    // The cells the image may have blanked are drawn again, once.
+    encoder.forget(2, 0, 2, 2);
+    EXPECT_EQ(encoder.draw(frame), "\x1b[1;3HCD\x1b[2;3HGH");
+    EXPECT_EQ(encoder.draw(frame), "");
+
+    // A cell right behind the last one drawn needs no move, unless the
+    // image's bytes moved the cursor in between.
+    frame.at(0, 0) = make_cell(U'X', 7, 0);
+    EXPECT_EQ(encoder.draw(frame), "\x1b[HX");
+    frame.at(1, 0) = make_cell(U'Y', 7, 0);
+    EXPECT_EQ(encoder.draw(frame), "Y");
+    encoder.cursor_moved();
+    frame.at(2, 0) = make_cell(U'Z', 7, 0);
+    EXPECT_EQ(encoder.draw(frame), "\x1b[1;3HZ");
+
+    // One pair of markers around both; nothing to show stays nothing.
+    EXPECT_EQ(synchronized("image and cells", encoder.features()),
+              sync_on + "image and cells" + sync_off);
+    EXPECT_EQ(synchronized("", encoder.features()), "");
 }
 
 TEST(FrameEncoder, TheTerminalsFeaturesComeFromItsNameAndColourVariable) {
